The fleet-wide chart and anomaly queries are the expensive reads, and anyone speeding them up relies on these tests to catch a changed figure. Today a query that loads too few earlier or later entries around a period could still pass. Nothing here calls the car-by-car read of the whole fleet directly, and the fleet's monthly costs are not compared with a single car's. Please pin distances, consumption and findings for periods whose refuellings depend on entries dated outside them, and check that those fleet reads agree with the single-car ones. Existing expectations must stay as they are.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the reads that are worth making faster: the statements that go over every car's refuellings. The obvious ways to speed them up are to read fewer rows for a period, or to replace many per-car reads with one pass. Both can change a figure without any error, so the useful work is to make these tests fail when that happens.

The weak point is the choice of periods. `fleetMonthlyKm` and `fleetConsumption` are checked with `JanFeb`, and the anomaly pass is checked over all time and for February. A distance is taken against the refuelling entered before, and the order of entry is not the order of dates: car 2 has a January refuelling entered after a February one. That refuelling is where a shortcut by date goes wrong, and the present periods do not expose it for the shortcuts I have in mind.

Take car 2, whose rows in order of entry are 2025-01-05 at 5000 km, 2025-02-05 at 5600, 2025-01-20 at 5700 and 2025-02-20 at 5800. Suppose someone limits the kilometre statement to the period plus each car's latest refuelling dated before it. For `JanFeb` all four rows of car 2 are inside the period, so January is still 100 and February still 600 + 100 = 700. The present expectation passes although the statement is wrong.

With February alone, the same shortcut fetches the row of 2025-01-20 as the one before the period and leaves out 2025-01-05. The refuelling at 5600 then has no predecessor, its 600 km disappear, and the month comes out as 100. The correct answer is still 700, because 5600 is measured from 5000 and 5800 from 5700, and both of those predecessors are dated in January. So I add a `Feb` period and expect the single row `2 B-02-BBB 2025-02 700`.

Consumption rests on the same distances, so it gets the same period. The correct figures for car 2 are 60 L and 700 km, because the last refuelling has no litres but its 100 km count. The shortcut would give 0 L over 100 km, so the litres go wrong as well as the distance. I check only the front element, since the result comes with the highest consumption first. Car 1's one February reading goes back from 1900 to 1850, so it has no measured distance there, and the header does not settle whether such a car is listed with zeros or left out. I prefer not to fix that by accident.

The anomaly pass needs a different period. The February check keeps event 4, whose previous entry is dated before it, so a pass that ignores everything after the end of the period would still find it. January is the case that breaks such a pass. Event 8 is dated 2025-01-20 at 5700 km, and the entry before it is dated 2025-02-05 at 5600 km.

If rows after January were dropped, event 8 would be measured against 5000 km on 2025-01-05. That is 700 km in 15 days, well inside the default limit of 1500 km a day, so the distance finding would vanish. The correct result is one finding with event id 8, because the period only selects which findings are returned and the car's whole history still feeds the rules. I expect exactly that, next to the February check.

The second gap is the whole-fleet read itself. `forEachCar` hands over each car's refuellings in order of entry, and the anomaly pass probably rests on it, yet no test here calls it directly. A grouped read can easily split a car over two visits, miss the last car or let a row slip into the next group. I count the visits that carry rows and compare each car's content with a written-out list of date, odometer, litres and amount. An empty visit is skipped, because the header does not say whether a car without refuellings is visited. Nor do I assert which car comes first, since the header promises an order only within a car.

The same rows are then compared with `refuellingsOfCar`. The written-out lists come first, because comparing two reads with each other would not notice both going wrong together. The agreement check still helps whoever speeds up only one of them, since it says directly that the two have drifted apart. I leave `eventId` and `car` out of the text form: the order and the four values already identify every row in this data.

Monthly costs get the same treatment. I ask `fleetMonthlyCost` for December 2024 to March 2025, pick out one car's values and compare them with `monthlyCostOfCar`. For car 1 both should read `2024-12 280|2025-01 510|2025-02 245|2025-03 140`. `monthlyCostOfCar` is now also checked on car 2, where January is 350 + 80 = 430 and February is 390, the amount that is stored as text. Formatting a car's months is needed in several places, so the loop in `oneCarInOrderOfEntry` becomes an overload of `rows`, and the string expected for car 1 stays as it is.

I considered a `QBENCHMARK` over a generated fleet and decided against it. It would report a time but fail on nothing, and with a fleet this small the number would say little about a real one. A large generated fleet would also lose what makes this file readable, namely that every figure can be worked out by hand. Filling the shared database with more rows is no better, because the existing expectations are totals over that data.

No statement or rule changes, and the new cases only read from the shared database, so they do not depend on the order of the slots. The amounts, litres and kilometres are whole numbers, so the text comparisons do not run into rounding. The comment at the top of the file should also say that fleet reads are compared with single-car ones, since that now explains part of what the file is for.

@@ -1,6 +1,8 @@
 // The grouped figures behind the charts and the anomaly pass, on a small fleet worked out by
 // hand: period bounds, distances against the refuelling entered before (also one before the
-// period), odometers that go back, amounts kept as text, the order of entry.
+// period), odometers that go back, amounts kept as text, the order of entry. The reads of the
+// whole fleet are also compared with those of a single car, so that either can be made faster
+// without a figure changing unnoticed.
 #include <data/anomalypass.h>
 #include <data/chartqueries.h>
 #include <dataset/connection.h>
@@ -23,6 +25,27 @@
     QStringList out;
     for (const auto& v : values)
         out << QStringLiteral("%1 %2 %3 %4").arg(v.car).arg(v.serial, v.month.toString(QStringLiteral("yyyy-MM"))).arg(v.value);
+    return out.join(u'|');
+}
+
+// February alone: car 2's refuellings in it are measured from entries dated in January.
+const chartdata::Period Feb{QDate(2025, 2, 1), QDate(2025, 2, 28)};
+
+// The months of a single car, in the order returned.
+QString rows(const std::vector<chartdata::MonthValue>& values)
+{
+    QStringList out;
+    for (const auto& v : values)
+        out << v.month.toString(QStringLiteral("yyyy-MM")) + u' ' + QString::number(v.value);
+    return out.join(u'|');
+}
+
+// Date, odometer, litres and amount of each refuelling, in the order returned.
+QString rows(const std::vector<anomalies::Refuelling>& refuellings)
+{
+    QStringList out;
+    for (const auto& r : refuellings)
+        out << QStringLiteral("%1 %2 %3 %4").arg(r.date.toString(QStringLiteral("yyyy-MM-dd"))).arg(r.odometer).arg(r.litres).arg(r.amount);
     return out.join(u'|');
 }
 
@@ -73,6 +96,9 @@
         // 700.
         QCOMPARE(rows(chartdata::fleetMonthlyKm(connection.database(), JanFeb)),
                  QStringLiteral("1 CJ-01-AAA 2025-01 900|2 B-02-BBB 2025-01 100|2 B-02-BBB 2025-02 700"));
+        // February alone keeps its 700: 5600 is measured from 5000 and 5800 from 5700, both dated
+        // in January, and the 5000 is not the latest of them by date.
+        QCOMPARE(rows(chartdata::fleetMonthlyKm(connection.database(), Feb)), QStringLiteral("2 B-02-BBB 2025-02 700"));
     }
 
     void consumptionPerCarHighestFirst()
@@ -89,6 +115,13 @@
         QCOMPARE(cars[1].serial, QStringLiteral("CJ-01-AAA"));
         QCOMPARE(cars[1].litres, 70.0);
         QCOMPARE(cars[1].km, 900.0);
+
+        // February alone: 60 + 0 L over 600 + 100 km, the entries before them dated in January.
+        const auto february = chartdata::fleetConsumption(connection.database(), Feb);
+        QVERIFY(!february.empty());
+        QCOMPARE(february.front().serial, QStringLiteral("B-02-BBB"));
+        QCOMPARE(february.front().litres, 60.0);
+        QCOMPARE(february.front().km, 700.0);
     }
 
     void fleetPricesPerMonth()
@@ -117,17 +150,52 @@
         QCOMPARE(refuellings[2].date, QDate(2025, 1, 20));
         QCOMPARE(refuellings[2].odometer, qint64(5700));
 
-        const auto months = chartdata::monthlyCostOfCar(connection.database(), 1);
-        QStringList got;
-        for (const auto& m : months)
-            got << m.month.toString(QStringLiteral("yyyy-MM")) + u' ' + QString::number(m.value);
-        QCOMPARE(got.join(u'|'), QStringLiteral("2024-12 280|2025-01 510|2025-02 245|2025-03 140"));
+        QCOMPARE(rows(chartdata::monthlyCostOfCar(connection.database(), 1)),
+                 QStringLiteral("2024-12 280|2025-01 510|2025-02 245|2025-03 140"));
+        QCOMPARE(rows(chartdata::monthlyCostOfCar(connection.database(), 2)), QStringLiteral("2025-01 430|2025-02 390"));
 
         // The serial must match whole: a prefix finds no car, and car 3, with no refuellings,
         // gives an empty list.
         QCOMPARE(chartdata::carWithSerial(connection.database(), QStringLiteral("B-02-BBB")), std::optional<int>(2));
         QCOMPARE(chartdata::carWithSerial(connection.database(), QStringLiteral("B-02")), std::optional<int>());
         QVERIFY(chartdata::refuellingsOfCar(connection.database(), 3).empty());
+    }
+
+    void fleetHandedOverCarByCar()
+    {
+        // One visit for each car with refuellings, holding all of its rows in order of entry and
+        // none of the other car's; the read of a single car gives the same rows.
+        QHash<int, QString> visited;
+        int visits = 0;
+        chartdata::forEachCar(connection.database(), [&](const std::vector<anomalies::Refuelling>& refuellings) {
+            if (refuellings.empty())
+                return;
+            ++visits;
+            visited.insert(refuellings.front().car, rows(refuellings));
+        });
+        QCOMPARE(visits, 2);
+        QCOMPARE(visited.value(1), QStringLiteral("2024-12-20 1000 40 280|2025-01-10 1500 40 300|2025-01-31 1900 30 210|"
+                                                  "2025-02-15 1850 35 245|2025-03-01 2100 20 140"));
+        QCOMPARE(visited.value(2), QStringLiteral("2025-01-05 5000 50 350|2025-02-05 5600 60 390|2025-01-20 5700 10 80|"
+                                                  "2025-02-20 5800 0 0"));
+        for (const int car : {1, 2})
+            QCOMPARE(rows(chartdata::refuellingsOfCar(connection.database(), car)), visited.value(car));
+    }
+
+    void fleetCostAgreesWithTheSingleCar()
+    {
+        // Over a period that holds every refuelling, a car's share of the fleet's months is what
+        // the car's own statement returns.
+        const chartdata::Period everything{QDate(2024, 12, 1), QDate(2025, 3, 31)};
+        const auto fleet = chartdata::fleetMonthlyCost(connection.database(), everything);
+        for (const int car : {1, 2}) {
+            std::vector<chartdata::MonthValue> ofCar;
+            for (const auto& v : fleet) {
+                if (v.car == car)
+                    ofCar.push_back({v.month, v.value});
+            }
+            QCOMPARE(rows(ofCar), rows(chartdata::monthlyCostOfCar(connection.database(), car)));
+        }
     }
 
     void fleetAnomaliesInAPeriod()
@@ -143,6 +211,12 @@
         const auto february = anomalies::checkFleet(connection.database(), chartdata::Period{QDate(2025, 2, 1), QDate(2025, 2, 28)});
         QCOMPARE(int(february.size()), 1);
         QCOMPARE(february.front().finding.refuelling.eventId, qint64(4));
+
+        // January keeps event 8, flagged against the entry before it, which is dated after the
+        // period: the rules still need the car's whole history.
+        const auto january = anomalies::checkFleet(connection.database(), chartdata::Period{QDate(2025, 1, 1), QDate(2025, 1, 31)});
+        QCOMPARE(int(january.size()), 1);
+        QCOMPARE(january.front().finding.refuelling.eventId, qint64(8));
     }
 };
 
